The station reads a child's trace while the child is still writing it, so a read can end inside any line, and a killed child leaves its last line unfinished. The follow tests barely cover this: most traces are complete before the station looks, and an escaped byte, a block counter and the exit note always arrive whole. Please make the tests pin down that a trace read as it grows tells the same as one read in one go. An unfinished last line must not count as progress, the final prompt or the trace's end, and an empty trace must tell nothing.

The station follows a file that another process is appending to, so the place where one read stops is an accident of timing. FollowTrace has to keep a half-read line and complete it on a later call. FollowText, the helper that turns a string into a Progress, never exercises that. It puts the whole string into a TempFile, then calls FollowBegin and FollowEnd, so the entire trace is there before the first read.

ABareBadNamesItsStep has the same limitation by another route: it writes its lines with its own writer, closes the file, and only then begins to follow. In the steps of the growing trace, the block counter lines arrive complete, and so does the box's text with its escaped byte. The exit note in the record test is also written in full, just before the writer is closed. A reader that mishandled a cut in any of those lines could still satisfy these particular checks.

I want the general property rather than a longer list of hand-picked cuts. FollowText is the right place for it, because any test that hands it a trace then gets the second reading without extra code. After the reading in one go, it opens the same path again with "wb", which empties the file, and writes the trace one byte at a time, with a flush and a FollowTrace call after each byte. That stops a read at every byte boundary of the trace. The alternative, cutting each trace once at every position, would reread the whole trace for each cut, and it would still not cover a line that arrives in three or more pieces.

The two readings are compared on the fields that matter to the station: stage, counter, failure text, prompt, end of trace, console byte count, platform, file name, resends and the category of the first failure line. I leave out path, file and offset, which describe the reading and not the trace. I compare named fields instead of the whole structure, so that a mismatch says which fact was lost. The console byte count is useful because it would show a piece that was counted twice or dropped even when the stage came out right. A SCOPED_TRACE marks failures from this second reading, so they are not mistaken for failures of the first.

The explicit steps remain worth having, because the comparison at the end says nothing about what the station believes in between. Take a read that ends after "2.3 OUT Send 1". Today that line arrives together with its "Kb\r", and the step expects kb to be 1 at once. With the line split, the first read must leave kb at 0, from the complete "Send 0Kb" line, and only the arrival of the rest moves it to 1. A station that trusted the unfinished text would show a number that could still gain a digit.

The escape is the other case of that kind. The trace text Flash\x21 stands for "Flash!", and at present it arrives in one piece. I cut it after \x2, where the failure must still be empty, and then supply the 1 and the line end, after which the failure must read "Flash!". If the partial escape were decoded early, the operator would see a wrong character in the box's message.

The exit note deserves its own check, because finished is what says that boxload wrote the end of its trace. In the record test I write "1.7 NOTE exit st", flush, read, and expect finished to stay false. Then "atus 0" and the line end follow, and the existing expectation that finished is true after FollowEnd still applies. The existing check on out_bytes also gains from this, since a NOTE that arrives in two pieces must not add to the console text.

A trace that never gets the rest of its line is a separate situation, because FollowEnd reads what is left and there is no later read to wait for. I use a base trace that reaches the SDF stage with kb at 1, and append fragments of a step verdict, the prompt, the exit note and the resend note, among others. For each fragment the stage and kb must stand, and at_prompt, finished and resends must stay at false, false and 0. I do not pin the failure text there: the header does not settle whether an unfinished console line may be kept as the box's last words.

The empty trace closes the range. A child killed before its first write leaves a file with nothing in it, and the Progress must then still be in kStageStarting with finished false. The platform must be "" and sdf_bytes -1, which is what the comment on those Progress fields promises for facts the trace never told.

ABareBadNamesItsStep can now simply call FollowText. Its trace text, its body size of 3 and its expectations remain, and its own file handling is no longer needed. Nothing here asks the station for new behaviour: each expectation follows from the interface comments or from checks the tests already make. One thing to keep in mind is that a flush and a read per byte cost more than one read per trace, but these traces are short strings, so I expect that to be acceptable.

@@ -16,11 +16,35 @@
 
 namespace {
 
-// What a trace of these lines tells the station, read in one go.
+// What a trace of these lines tells the station, read in one go. Written again a byte at a
+// time, with a read after each byte, it must tell the same.
 void FollowText(Progress* progress, const std::string& trace, int sdf_kb) {
   TempFile file(std::vector<uint8_t>(trace.begin(), trace.end()));
   FollowBegin(progress, file.path().c_str(), sdf_kb);
   FollowEnd(progress);
+
+  SCOPED_TRACE("read after each byte");
+  std::FILE* writer = std::fopen(file.path().c_str(), "wb");
+  ASSERT_NE(writer, nullptr);
+  static Progress grown;
+  FollowBegin(&grown, file.path().c_str(), sdf_kb);
+  for (const char c : trace) {
+    std::fputc(c, writer);
+    std::fflush(writer);
+    (void)FollowTrace(&grown);
+  }
+  std::fclose(writer);
+  FollowEnd(&grown);
+  EXPECT_EQ(grown.stage, progress->stage);
+  EXPECT_EQ(grown.kb, progress->kb);
+  EXPECT_STREQ(grown.failure, progress->failure);
+  EXPECT_EQ(grown.at_prompt, progress->at_prompt);
+  EXPECT_EQ(grown.finished, progress->finished);
+  EXPECT_EQ(grown.out_bytes, progress->out_bytes);
+  EXPECT_STREQ(grown.platform, progress->platform);
+  EXPECT_STREQ(grown.sdf_file, progress->sdf_file);
+  EXPECT_EQ(grown.resends, progress->resends);
+  EXPECT_EQ(grown.line_category, progress->line_category);
 }
 
 // A trace's header line as boxload's writer makes it.
@@ -62,9 +86,12 @@
       {"1.6 OUT \\nWaiting STB response\\n\n", kStageWaitingForLoader, 0, ""},
       {"2.0 OUT SendFileHeader... \n2.0 OUT Wait For STB ready\\n\n", kStageWaitingForLoader, 0, ""},
       {"2.1 OUT Remote BootLoader is ready\\n\n2.1 OUT SendSDFFile... \n2.1 OUT \\n\n", kStageSdf, 0, ""},
-      {"2.2 OUT Send 0Kb\\r\n2.3 OUT Send 1Kb\\r\n", kStageSdf, 1, ""},
-      // Text from the box with an escaped byte, then the read failure and the step's verdict.
-      {"2.4 OUT Flash\\x21\\n\n", kStageSdf, 1, "Flash!"},
+      // A counter cut right after its digit: it may have more of them.
+      {"2.2 OUT Send 0Kb\\r\n2.3 OUT Send 1", kStageSdf, 0, ""},
+      {"Kb\\r\n", kStageSdf, 1, ""},
+      // Text from the box cut inside an escaped byte, then the read failure and the step's verdict.
+      {"2.4 OUT Flash\\x2", kStageSdf, 1, ""},
+      {"1\\n\n", kStageSdf, 1, "Flash!"},
       {"2.5 OUT WaitResponse: read error...\\n\n2.5 OUT BAD\\n\n", kStageSdf, 1, "WaitResponse: read error..."},
   };
   TempFile trace({});
@@ -90,16 +117,11 @@
 }
 
 TEST(StationFollow, ABareBadNamesItsStep) {
-  TempFile trace({});
-  std::FILE* writer = std::fopen(trace.path().c_str(), "wb");
-  ASSERT_NE(writer, nullptr);
-  std::fputs("1.0 OUT SendSDFFile... \n1.0 OUT \\n\n1.1 OUT Send 0Kb\\r\n1.2 OUT Send 1Kb\\r\n1.3 OUT BAD\\n\n",
-             writer);
-  std::fputs("1.3 OUT press any key for terminate programm...\\n\n", writer);
-  std::fclose(writer);
   static Progress progress;
-  FollowBegin(&progress, trace.path().c_str(), 3);
-  FollowEnd(&progress);
+  FollowText(&progress,
+             "1.0 OUT SendSDFFile... \n1.0 OUT \\n\n1.1 OUT Send 0Kb\\r\n1.2 OUT Send 1Kb\\r\n1.3 OUT BAD\\n\n"
+             "1.3 OUT press any key for terminate programm...\\n\n",
+             3);
   EXPECT_EQ(progress.stage, kStageSdf);
   EXPECT_EQ(progress.kb, 1);
   EXPECT_STREQ(progress.failure, "SendSDFFile... BAD");
@@ -125,7 +147,12 @@
   EXPECT_EQ(progress.kb, 5);
   EXPECT_STREQ(progress.data_crc32, "93BB38D2");
   EXPECT_FALSE(progress.finished);
-  std::fputs("1.7 NOTE exit status 0\n", writer);
+  // The last note cut in its middle is not the trace's end yet.
+  std::fputs("1.7 NOTE exit st", writer);
+  std::fflush(writer);
+  (void)FollowTrace(&progress);
+  EXPECT_FALSE(progress.finished);
+  std::fputs("atus 0\n", writer);
   std::fclose(writer);
   FollowEnd(&progress);
   EXPECT_TRUE(progress.finished);
@@ -199,6 +226,28 @@
   }
   TraceHeader none;
   EXPECT_EQ(ReadTraceHeader("# boxload trace 1", &none), 0);
+}
+
+// A child killed as it writes leaves its last line cut, or no line at all: what came before the
+// cut stands, and the cut line is no progress, no prompt and no end.
+TEST(StationFollow, ATraceThatBreaksOff) {
+  static Progress p;
+  const std::string before = "1.0 OUT SendSDFFile... \n1.0 OUT \\n\n1.1 OUT Send 0Kb\\r\n1.2 OUT Send 1Kb\\r\n";
+  for (const char* cut : {"1", "1.3 OU", "1.3 OUT Sen", "1.3 OUT BA", "1.3 OUT press any key for",
+                          "1.3 NOTE block sent ag", "1.3 NOTE exit st"}) {
+    SCOPED_TRACE(cut);
+    FollowText(&p, before + cut, 3);
+    EXPECT_EQ(p.stage, kStageSdf);
+    EXPECT_EQ(p.kb, 1);
+    EXPECT_FALSE(p.at_prompt);
+    EXPECT_FALSE(p.finished);
+    EXPECT_EQ(p.resends, 0);
+  }
+  FollowText(&p, "", 3);
+  EXPECT_EQ(p.stage, kStageStarting);
+  EXPECT_FALSE(p.finished);
+  EXPECT_STREQ(p.platform, "");
+  EXPECT_EQ(p.sdf_bytes, -1);
 }
 
 // A run as boxload traces it: the box's identity in its first answer (not the bootloader's
